The buffer memory tests leave several promises of the module unchecked. No test requests an uncleared buffer, so nothing notices if a kept one is wiped on that path, or if a later ordinary request gets stale bytes. The keep limit is tried with buffers of one size, and small buffers are judged by address alone. Threads use the memory one after another, never at once. Please cover uncleared requests, small buffers not being counted as kept, the oldest buffer going first when sizes differ, and concurrent use. All existing checks must stay.

The module makes two kinds of promise: which buffer a request gets, and what that buffer contains. The present tests look closely at the first for ordinary requests, and at the second only in the form "everything is zero". bufferMemoryAllocUncleared breaks that pattern on purpose, because a kept buffer is handed out as it was left, for a caller that writes every byte at once. No test calls it, so its whole contract rests on a comment in the header.

That gap has two sides. If the uncleared path began to clear its buffers, rasters would still look right and only the saving would be lost, so no visible failure would point to it. If the clearing path missed bytes that an uncleared user had written, stale pixels could show up in a new raster. The rasters' allocBuffer has a clear flag for exactly this distinction, so both paths probably run against the same kept buffers in practice.

The helper allZero can only compare with zero, and an uncleared test has to compare with a fill pattern. I generalise the loop into allAre, which takes the expected byte, and keep allZero as a one-line call to it. For a buffer filled with 0xA5, allZero answers false, as it does today, while allAre with 0xA5 answers true. The existing callers of allZero need no change.

The new uncleared test follows one buffer through three owners. It is allocated at kBig, filled with 0xA5 and freed. An uncleared request for kBig + 4096 must not get it, because that size rounds to a different number of pages. An uncleared request for kBig + 1000 must get it, and its first kBig bytes must still be 0xA5.

The numbers matter here. kBufferMemorySmallestKept is 256 KiB, so kBig is 524388 bytes, which rounds up to 528384. kBig + 1000 is 525388 and rounds to the same 528384, while kBig + 4096 is 528484 and rounds to 532480. I use the slightly larger request on purpose: its owner writes 1000 bytes beyond the size the buffer was first asked for. The ordinary request that follows has the same larger size and must see zeros over all of it. An implementation that cleared only the first recorded size would leave 0x5A in the tail and fail.

I do not check what a fresh uncleared buffer contains. The header can be read as promising zeros there too, but callers of this function write every byte anyway, and allocBuffer describes its own uncleared result as undefined. Pinning it would add a demand nobody needs. A request for zero bytes is different: it answers nil for both functions, so I put that check beside the existing one for bufferMemoryAlloc.

In the table-driven test, the case of kBufferMemorySmallestKept - 4096 is judged only by whether the next request returns the same address as b. For memory that went back to the C library, that address is the library's choice, so it says little about whether the module kept anything. I leave that comparison alone and add a direct one after both frees: bufferMemoryKept must be above zero exactly when c.first reaches kBufferMemorySmallestKept. For 258048 bytes it must be 0, and for 262144 bytes it must be positive. I avoid an exact total there, since kBig is not a whole number of pages and the header does not say whether the rounded or the requested size is counted.

The present limit test fills the limit with 16 MiB buffers alone, so it cannot tell "the oldest goes first" from "a buffer of the incoming size goes first". The new test frees a 1 MiB buffer and then sixteen of 16 MiB, which is 257 MiB against a limit of 256 MiB. Only the small one should go, leaving exactly the limit. A new 1 MiB request must then leave the kept total unchanged, which shows that the small buffer really left. When that one is freed in turn, the oldest 16 MiB buffer has to go, and 241 MiB remain.

Exact totals are safe in this test because both sizes are whole numbers of pages, and the existing limit test already expects 16 MiB buffers to be counted at their own size. The arithmetic also needs the limit to be a multiple of 16 MiB. I state that as a static_assert, so that a later change of the limit fails with a clear cause instead of a puzzling total.

For threads, the raster test already shows a buffer passing from a finished thread to another one. What it cannot show is two threads being handed the same buffer at the same moment. The new test starts four threads that each take a kBig buffer fifty times, fill it with their own mark, yield, and check that the mark still stands in every byte before freeing it. They alternate ordinary and uncleared requests, and the zero check applies only to the ordinary ones. If a lock were missing, another thread's mark or a clearing pass would probably show up. Such a test cannot prove the absence of a race, but it gives one a fair chance to appear, and it gives a thread checker something to observe.

I considered driving all of this through TMTC rasters, as the existing thread test does. That would tie the checks to how a raster chooses between cleared and uncleared memory, which is a separate question. Calling the functions directly keeps a failure close to its cause, and the cost is only a few pointers to free by hand.

AddressSanitizer builds keep nothing, so the uncleared test and the mixed-size limit test skip there with the message the file already uses. The thread test does not depend on reuse, so it runs in those builds as well. It ends with bufferMemoryRelease and expects a kept total of 0, which covers buffers that were freed on threads other than the one releasing them. The opening comment of the file lists what the tests cover, so it gains the uncleared requests and the concurrent use.

@@ -1,6 +1,7 @@
 // The reuse of raster buffers: a freed large buffer comes back, cleared, for a request of the
 // same rounded size, newest first; small ones and anything past the limit go back to the C
-// library; a document closing gives the kept buffers back.
+// library, the oldest first; an uncleared request takes a kept buffer as it was left; no two
+// threads hold one buffer at a time; a document closing gives the kept buffers back.
 #include "core/bufferMemory.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 
 constexpr std::size_t kBig = kBufferMemorySmallestKept * 2 + 100;
 
-bool allZero(const void* p, std::size_t n) {
+bool allAre(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* p, std::size_t n) { return allAre(p, n, 0); }
 
 class BufferMemory : public ::testing::Test {
  protected:
@@ -54,7 +57,33 @@
     }
   }
   EXPECT_EQ(bufferMemoryAlloc(0), nullptr);
+  EXPECT_EQ(bufferMemoryAllocUncleared(0), nullptr);
   bufferMemoryFree(nullptr);
+}
+
+TEST_F(BufferMemory, AnUnclearedRequestTakesAKeptBufferAsItWasLeft) {
+  if (!kBuffersKept) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+  void* p = bufferMemoryAlloc(kBig);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xA5, kBig);
+  bufferMemoryFree(p);
+  // A request of another rounded size leaves it alone.
+  void* other = bufferMemoryAllocUncleared(kBig + 4096);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, p);
+  // One that rounds up to the same pages takes it, with the bytes written before.
+  const std::size_t larger = kBig + 1000;
+  void* q = bufferMemoryAllocUncleared(larger);
+  ASSERT_EQ(q, p);
+  EXPECT_TRUE(allAre(q, kBig, 0xA5));
+  // The next plain request gets it cleared, also past the size first asked for.
+  std::memset(q, 0x5A, larger);
+  bufferMemoryFree(q);
+  void* r = bufferMemoryAlloc(larger);
+  ASSERT_EQ(r, p);
+  EXPECT_TRUE(allZero(r, larger));
+  bufferMemoryFree(r);
+  bufferMemoryFree(other);
 }
 
 TEST_F(BufferMemory, ALargeBufferComesBackForItsRoundedSize) {
@@ -77,6 +106,8 @@
     ASSERT_NE(b, nullptr);
     bufferMemoryFree(a);
     bufferMemoryFree(b);
+    // Small ones are not kept at all, wherever the C library puts the next one.
+    EXPECT_EQ(bufferMemoryKept() > 0, c.first >= kBufferMemorySmallestKept);
     void* q = bufferMemoryAlloc(c.second);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q == b, c.same);
@@ -103,6 +134,27 @@
   ASSERT_NE(huge, nullptr);
   bufferMemoryFree(huge);
   EXPECT_EQ(bufferMemoryKept(), kBufferMemoryKeepLimit / each * each);
+}
+
+TEST_F(BufferMemory, TheOldestGoesFirstWhateverItsSize) {
+  if (!kBuffersKept) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+  constexpr std::size_t little = std::size_t(1) << 20;
+  constexpr std::size_t each = std::size_t(16) << 20;
+  static_assert(kBufferMemoryKeepLimit % each == 0);
+  void* oldest = bufferMemoryAlloc(little);
+  std::vector<void*> v;
+  for (std::size_t i = 0; i < kBufferMemoryKeepLimit / each; ++i)
+    v.push_back(bufferMemoryAlloc(each));
+  bufferMemoryFree(oldest);
+  for (void* p : v) bufferMemoryFree(p);
+  // The large ones fill the limit alone; the little one, freed before them, went.
+  EXPECT_EQ(bufferMemoryKept(), kBufferMemoryKeepLimit);
+  void* fresh = bufferMemoryAlloc(little);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bufferMemoryKept(), kBufferMemoryKeepLimit);
+  // Freed now, it is the newest, and the oldest large one makes room for it.
+  bufferMemoryFree(fresh);
+  EXPECT_EQ(bufferMemoryKept(), kBufferMemoryKeepLimit - each + little);
 }
 
 TEST_F(BufferMemory, RastersShareTheKeptBuffersAcrossThreadsAndTheReleaserEmptiesThem) {
@@ -127,5 +179,27 @@
   EXPECT_EQ(bufferMemoryKept(), 0u);
 }
 
+TEST_F(BufferMemory, NoTwoThreadsHoldOneBufferAtATime) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      const auto mark = static_cast<unsigned char>(t + 1);
+      for (int round = 0; round < 50; ++round) {
+        const bool cleared = round % 2 == 0;
+        void* p = cleared ? bufferMemoryAlloc(kBig) : bufferMemoryAllocUncleared(kBig);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(!cleared || allZero(p, kBig));
+        std::memset(p, mark, kBig);
+        std::this_thread::yield();
+        EXPECT_TRUE(allAre(p, kBig, mark));
+        bufferMemoryFree(p);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // What the ended threads freed is given back from here.
+  bufferMemoryRelease();
+  EXPECT_EQ(bufferMemoryKept(), 0u);
+}
+
 }  // namespace
 }  // namespace vg
